The mail benchmark measures a single attachment size, 20 MB, so it cannot show how build and delivery scale. Its memory figure is also weak. Preparing the attachment puts a 20 MB buffer into our process's peak, and the smtplib run reports no memory at all.

Both benchmarks should run with attachments of 1, 5 and 20 MB, with the size in the benchmark name. Each run should report throughput in attachment bytes and its peak memory, so that the two senders can be compared. Preparing attachments should no longer dominate our peak. An attachment that cannot be written should fail that run.

Both benchmarks send the same file, whose size is the constant `kAttachmentBytes`, 20 MB. One size gives one point: a fixed cost per message and a cost per byte look the same in it. If the client's build step grows faster than the attachment does, a single figure cannot reveal that, so I want at least three sizes.

The memory counter has a separate problem. `peakRssMb()` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls. `Fixture::start()` allocates a `QByteArray` of 20 MB and fills it before the first delivery, so the mark already contains memory that has nothing to do with the client. The comment on `peakRssMb()` admits this. For a 1 MB mail that would be fatal, because the preparation would far outweigh the mail itself.

The Python side reports a time and no memory. The `peak_rss_MB` value of our client therefore has nothing beside it to be compared with, although the benchmark exists to put the two senders next to each other.

I make the size a Google Benchmark argument instead of writing one function per size. `ArgName("MB")` with `Arg(1)`, `Arg(5)` and `Arg(20)` puts the size into the reported name, for example `BM_OurClient/MB:20`, followed by the usual suffixes. Anyone who compares saved results by full name will notice that the names have changed. A filter on `BM_OurClient` alone still matches, and it now selects three runs.

The fixture then needs one file per size. `attachment` turns from a string into a function that takes the size in MB, writes the file on first use and returns its path. Each size gets its own folder, so the file is called `answers.bin` in every case. That matters because the Python script hard-codes `answers.bin` as the part's name, while our `MimeAttachment` receives a `QFile` and probably takes the name from it. Names such as `answers-5.bin` would make the two messages differ.

Writing happens in chunks of 1 MB from one generator seeded with 42. At present a single call draws 5,242,880 words for 20 MB. In the new form 20 calls draw 262,144 words each, which is the same total from the same seed, so the 20 MB attachment should keep its content. The largest buffer the fixture holds for this drops from 20 MB to 1 MB. The 1 MB file becomes a prefix of the larger ones, which is harmless here.

The order of the sizes carries meaning as well. Since the high-water mark never falls, a 1 MB run after a 20 MB run would simply repeat the larger peak. Registering the sizes in ascending order means that each run of our client follows only smaller ones, so its figure reflects its own need as long as that need grows with the size. I considered resetting the mark through `/proc/self/clear_refs`, but that depends on kernel configuration and adds a failure path, whereas ascending order costs nothing. Running the sizes in random order would defeat this, so the reason belongs in the comments.

For Python, the obvious choice would be `resource.getrusage` inside the script. On Linux that value can include memory of the process that started the interpreter, because `ru_maxrss` survives `exec`. Our benchmark process has already sent its own large mails by then, so Python could be charged for them. `VmHWM` in `/proc/self/status` belongs to the address space of the new program and does not have this defect. The script reads it after the elapsed time has been computed, so the extra file access stays out of the timing.

The script's output therefore grows from one number to two. Suppose it prints `0.41 95000`. The present code passes the whole trimmed output to `toDouble()`, which would reject that text and yield 0, so the parsing has to change together with the script. The new code splits at the space, hands 0.41 to `SetIterationTime` and keeps 95000 as a peak in kB. That is reported as 92 MB, because the integer division by 1024 matches the one in `peakRssMb()`. If there are not exactly two fields, the run is marked as failed, since a zero time would be a misleading result.

Each Python iteration is a new process with its own peak, so I keep the largest of them with `qMax`. Our client runs all its iterations in one process, where the high-water mark already is that maximum. The two counters share the name `peak_rss_MB`, which lets them sit in one column. They still contain different baselines, an interpreter with its modules on one side and Qt with the benchmark library on the other. The growth between sizes is therefore more telling than a single absolute value.

For throughput I call `SetBytesProcessed` with the iterations times the attachment size. Five iterations at 20 MB give 104,857,600 bytes. I count the raw attachment and not the Base64 text, because that is the quantity a user cares about and it is identical for both senders. The rate follows the clock each benchmark selects, real time for ours and manual time for Python, so our pauses around `drain()` and the interpreter start do not enter it.

Failure handling shifts slightly. An attachment that cannot be opened today makes `start()` return false, which ends the program through `qFatal`, while the result of `f.write` is ignored. In the new form `attachment()` checks every write and the final flush, and it returns an empty string on failure. The benchmark then calls `SkipWithError` and returns, so the other sizes can still run. A partly written file is removed, because the next caller would otherwise find it by `QFile::exists` and send a truncated attachment.

Both benchmarks fetch the path before the loop, so creating the file stays outside the measured time. It also means that a filtered run writes just the sizes it uses. I stay at 20 MB as the upper end because the message on the wire is about a third larger after Base64, and the sink's size limit would have to be checked before going further. The sink is started with a `--lifetime` of 600; each sender now transfers 26 MB of attachments per round of sizes instead of 20, which should fit comfortably.

No unit test covers a benchmark, so the check is a run of the program. It should list six results, three per sender, each with `bytes_per_second` and `peak_rss_MB`. The peak of our client should not fall from one size to the next. It is also worth confirming that the 20 MB file has the same checksum under the old and the new way of writing it, because earlier timings are comparable only if the content is.

@@ -1,6 +1,7 @@
-// A mail with a 20 MB attachment built and delivered by our SMTP client to a
-// local aiosmtpd, next to Python's smtplib sending the same message to the
-// same server. Needs /usr/bin/python3 with Debian's python3-aiosmtpd.
+// Mails with attachments of 1, 5 and 20 MB built and delivered by our SMTP
+// client to a local aiosmtpd, next to Python's smtplib sending the same
+// messages to the same server. Each run reports time, throughput and peak
+// memory. Needs /usr/bin/python3 with Debian's python3-aiosmtpd.
 #include "answer/mail/mime_file.h"
 #include "answer/mail/mime_message.h"
 #include "answer/mail/mime_text.h"
@@ -19,33 +20,53 @@
 
 namespace {
 
-// The size is a multiple of four, so the 5,242,880 32-bit words drawn in start() cover the buffer
-// exactly.
-constexpr int kAttachmentBytes = 20 * 1024 * 1024;
-
-// Owns the scratch folder, the attachment file in it and the server process that both benchmarks
+// Attachments are written in chunks of this size. It is a multiple of four, so the 262,144 32-bit
+// words drawn for a chunk cover it exactly.
+constexpr int kMb = 1024 * 1024;
+
+// Owns the scratch folder, the attachment files in it and the server process that both benchmarks
 // deliver to. The folder is declared before the process, so it is destroyed after it and is still
 // there while the server shuts down.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString attachment;
     QProcess sink;
     quint16 port = 0;
 
+    // The path of the attachment with the given size, which is written on first use; empty when
+    // that fails. Every size has its own folder, so the file is always called answers.bin, the
+    // name that the Python script gives its part.
+    QString attachment(int mb)
+    {
+        const QString folder = QString::number(mb);
+        const QString path = dir.filePath(folder + "/answers.bin");
+        if (QFile::exists(path))
+            return path;
+        if (!QDir(dir.path()).mkpath(folder))
+            return QString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        // The chunk can start uninitialized because fillRange overwrites all of it. The fixed
+        // seed gives the same attachment on every run, which keeps runs comparable. A buffer for
+        // the whole file would show up in the peak memory reported for our client.
+        QByteArray chunk(kMb, Qt::Uninitialized);
+        QRandomGenerator gen(42);
+        bool ok = true;
+        for (int i = 0; ok && i < mb; ++i) {
+            gen.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+            ok = f.write(chunk) == chunk.size();
+        }
+        if (!ok || !f.flush()) {
+            // A truncated file must not be taken for a finished one by the next call.
+            f.remove();
+            return QString();
+        }
+        return path;
+    }
+
     bool start()
     {
-        attachment = dir.filePath("answers.bin");
-        QFile f(attachment);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        // The buffer can start uninitialized because fillRange overwrites all of it. The fixed
-        // seed gives the same attachment on every run, which keeps runs comparable.
-        QByteArray bytes(kAttachmentBytes, Qt::Uninitialized);
-        QRandomGenerator gen(42);
-        gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        f.write(bytes);
-        f.close();
         QDir(dir.path()).mkdir("out");
         // The server's stderr goes straight to the benchmark's own, so its stdout carries the port
         // line that is parsed below.
@@ -84,8 +105,8 @@
     }
 };
 
-// Whichever benchmark runs first starts the server, and the other reuses it with the same port and
-// attachment. The second static makes start() run once, and a failed start ends the program.
+// Whichever run comes first starts the server, and the later ones reuse it with the same port. The
+// second static makes start() run once, and a failed start ends the program.
 Fixture& fixture()
 {
     static Fixture f;
@@ -96,7 +117,8 @@
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process and never
-// falls, so it also includes the 20 MB buffer that start() filled.
+// falls, so it describes the current run only if no earlier run needed more. That is why the
+// attachment sizes are registered in ascending order.
 long peakRssMb()
 {
     rusage usage{};
@@ -107,6 +129,13 @@
 void BM_OurClient(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int mb = int(state.range(0));
+    // Fetched before the loop, so that writing the file is not timed.
+    const QString attachment = f.attachment(mb);
+    if (attachment.isEmpty()) {
+        state.SkipWithError("the attachment could not be written");
+        return;
+    }
     for (auto _ : state) {
         SmtpClient client("127.0.0.1", f.port, SmtpClient::PlainTcp);
         client.setResponseTimeout(60000);
@@ -117,7 +146,7 @@
         message.addTo(&to);
         message.setSubject("Korvane Answer Environment R Report 1,2");
         MimeText body("Answers attached.");
-        MimeAttachment file(new QFile(f.attachment));
+        MimeAttachment file(new QFile(attachment));
         message.addPart(&body);
         message.addPart(&file);
         if (!client.connectToServer() || !client.login() || !client.sendMail(message)) {
@@ -131,13 +160,22 @@
         f.drain();
         state.ResumeTiming();
     }
+    // Counts the attachment itself, not the longer Base64 text that goes over the wire.
+    state.SetBytesProcessed(state.iterations() * mb * kMb);
     state.counters["peak_rss_MB"] = double(peakRssMb());
 }
 
 void BM_PythonSmtplib(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Times only the build and delivery inside Python, not the interpreter start.
+    const int mb = int(state.range(0));
+    const QString attachment = f.attachment(mb);
+    if (attachment.isEmpty()) {
+        state.SkipWithError("the attachment could not be written");
+        return;
+    }
+    // Times only the build and delivery inside Python, not the interpreter start. The peak memory
+    // comes from VmHWM, because ru_maxrss survives exec and can include memory of this process.
     const QString script = QStringLiteral(R"(
 import smtplib, sys, time
 from email import policy
@@ -154,29 +192,58 @@
 m.attach(part)
 with smtplib.SMTP("127.0.0.1", int(sys.argv[2])) as s:
     s.sendmail("s@x.org", ["a@x.org"], m.as_bytes(policy=policy.SMTP))
-print(time.perf_counter() - t)
+elapsed = time.perf_counter() - t
+with open("/proc/self/status") as fh:
+    peak = next(line.split()[1] for line in fh if line.startswith("VmHWM:"))
+print(elapsed, peak)
 )");
+    long peakKb = 0;
     for (auto _ : state) {
         QProcess py;
         // With -c, sys.argv[0] is "-c" itself, so the script finds the attachment path in argv[1]
         // and the port in argv[2].
-        py.start("/usr/bin/python3", {"-c", script, f.attachment, QString::number(f.port)});
+        py.start("/usr/bin/python3", {"-c", script, attachment, QString::number(f.port)});
         if (!py.waitForFinished(120000) || py.exitCode() != 0) {
             state.SkipWithError("smtplib failed");
             break;
         }
-        // The script's printed result is in seconds, the unit SetIterationTime expects.
-        state.SetIterationTime(py.readAllStandardOutput().trimmed().toDouble());
+        // The script prints the time in seconds, the unit SetIterationTime expects, and then its
+        // peak memory in kilobytes.
+        const QList<QByteArray> fields = py.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != 2) {
+            state.SkipWithError("unexpected output from the smtplib script");
+            break;
+        }
+        state.SetIterationTime(fields.at(0).toDouble());
+        // Every iteration is a process of its own, so the largest peak is kept.
+        peakKb = qMax(peakKb, fields.at(1).toLong());
         f.drain();
     }
+    state.SetBytesProcessed(state.iterations() * mb * kMb);
+    state.counters["peak_rss_MB"] = double(peakKb / 1024);
 }
 
 } // namespace
 
 // Real time is used because much of a delivery is spent waiting for another process, which CPU
-// time would not show.
-BENCHMARK(BM_OurClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PythonSmtplib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// time would not show. The argument is the attachment size; the sizes have to stay in ascending
+// order for the reason given at peakRssMb().
+BENCHMARK(BM_OurClient)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_PythonSmtplib)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
